An amount field decides which typed characters survive in one place and counts them again separately to position the caret. The two can drift apart and leave the caret misplaced. Make the text and the caret follow one shared rule, with no change in what users see.

When an amount field takes a new value, `AmountInputFormatter::formatEditUpdate` walks `newValue.text` and appends each non-zero result of `amountChar` to `value.text`. It then calls `keptBefore` for `selectionBase` and `selectionExtent`, and `keptBefore` walks the same text again, calls `amountChar` on each character and counts the non-zero results. So the rule for what is kept is written twice, once as an append and once as a count. The caret is only right while both loops agree: if one of them later learned to drop or expand a character differently, the offsets would no longer match the filtered text.

What `keptBefore` really computes is the length of the filtered text in front of the offset. I therefore want one helper, `keptChars`, that returns the filtered text, and `keptBefore` can then return the size of `keptChars` for the prefix that ends at the offset. I considered replacing the counting loop with `std::count_if`, but that would shorten it and still leave the test against 0 in two places. Computing text and offsets in a single pass would also remove the repetition, but it would mix the selection handling into the filter. The price of my choice is a temporary string for each non-negative offset, which should not matter for text as short as an amount.

Two edge cases have to survive. A negative offset means no selection and must come back unchanged, so that early return stays. An offset beyond the end of the text is limited today by `std::min`; `substr` on a `std::u16string_view` limits its count to the available length in the same way, and starting at position 0 it cannot throw. Taking a view as the parameter also avoids copying the prefix before it is filtered.

For "¥1 234" with offset 4, the present loop visits four characters and counts the digits 1 and 2, which gives 2. The new code filters the prefix "¥1 2" to "12", whose size is also 2. With offset 10 on the same text, both versions use all six characters and give 4, and offset -1 stays -1. A test should pin down these three offsets together with the resulting text "1234", using a limit of at least four characters so that no overflow handling interferes.

@@ -62,16 +62,20 @@
 
 bool countsTowardsLimit(char16_t c) { return c != u'.' && c != u','; }
 
-int keptBefore(const std::u16string& text, int offset, bool allowSign) {
+// The part of the text that an amount field keeps.
+std::u16string keptChars(std::u16string_view text, bool allowSign) {
+    std::u16string result;
+    for (char16_t c : text) {
+        if (const char16_t kept = amountChar(c, allowSign)) result += kept;
+    }
+    return result;
+}
+
+int keptBefore(std::u16string_view text, int offset, bool allowSign) {
     // A negative offset means no selection and is kept. Otherwise the caret moves back by the
     // characters dropped before it: in "¥1 234" offset 4 becomes 2, still after the digit 2.
     if (offset < 0) return offset;
-    int count = 0;
-    const int end = std::min<int>(offset, static_cast<int>(text.size()));
-    for (int i = 0; i < end; ++i) {
-        if (amountChar(text[static_cast<std::size_t>(i)], allowSign) != 0) ++count;
-    }
-    return count;
+    return static_cast<int>(keptChars(text.substr(0, static_cast<std::size_t>(offset)), allowSign).size());
 }
 
 std::size_t limitedChars(const std::u16string& text) {
@@ -88,9 +92,7 @@
 
 EditingValue AmountInputFormatter::formatEditUpdate(const EditingValue& oldValue, const EditingValue& newValue) const {
     EditingValue value;
-    for (char16_t c : newValue.text) {
-        if (const char16_t kept = amountChar(c, allowSign_)) value.text += kept;
-    }
+    value.text = keptChars(newValue.text, allowSign_);
     value.selectionBase = keptBefore(newValue.text, newValue.selectionBase, allowSign_);
     value.selectionExtent = keptBefore(newValue.text, newValue.selectionExtent, allowSign_);
     if (limitedChars(value.text) <= maxChars_) return value;
